The benchmark always sends the same blend of port tests, authorizations, stamps, validations and trust queries, so a poor ratio does not tell which kind of request is slow. Let `--only` followed by one or more of PORTTEST, AUTHORIZE, STAMP, VALIDATE, TRUST restrict the run to those kinds, and say so in the output. An unknown or missing kind should stop the run with an error. Without `--only`, the blend stays.

The request texts come from `Mix`, a fixed list of five entries, and datagram `I` takes entry `I % Mix.size()`. Each kind is therefore about a fifth of what the servers are asked, and any rate measured from `Datagrams` is a blend of all five. If stamping became much slower while port tests stayed cheap, the blended figure would drop without naming the cause. `main` looks at its first argument only to recognise `--echo`, so the only way to isolate one kind today is to change the list and rebuild.

The narrowing belongs where `Mix` is made, because `Datagrams` is built from it right afterwards and the numbering and the modulo work for a list of any length. I keep the five entries under the name `Day` and fill `Mix` from the chosen ones. The user needs names rather than request texts: the stamp and validation entries contain `Code` and `Token`, which probably exist only once the service has answered, and the trust entry is just an address. So `Kinds` holds five words in the same order as `Day`, and a position in one is a position in the other. The price is that the two lists have to stay in step, which the comment on `Kinds` says. Timing each kind separately within every run would be the alternative, but it would lengthen every run and change the output for people who only want the blended figure.

With no arguments, `Only` is empty and `Mix` becomes a copy of `Day`, so datagram 0 is still `0 PORTTEST`, datagram 1 is `1 AUTHORIZE` and datagram 4 is `4 127.0.0.1`. With `--only TRUST`, the present program ignores the argument and produces those same datagrams; afterwards datagrams 0, 1 and 4 are `0 127.0.0.1`, `1 127.0.0.1` and `4 127.0.0.1`. With `--only STAMP VALIDATE`, even numbers carry stamps and odd numbers carry validations. Naming a kind twice gives it double weight, which is a harmless and occasionally useful result of taking the words in order.

A mistyped kind must not silently fall back to the full blend, since the figures would then be read as something they are not. The words are therefore checked at the top of `main`, before the temporary folder or any server exists, so returning 1 there leaves nothing to clean up. `--only stamp` fails because the comparison is exact, and `--only` with no kind prints the usage. Other first arguments are ignored as they are now, because rejecting them could break an existing invocation. A restricted run also prints the kinds it uses, so that saved output is not mistaken for a run of the whole blend.

The checks worth making are that a run without arguments sends the five kinds in their present order, that each of the five words selects its own entry, and that an unknown word and an empty list both end with status 1. The pairing of `TRUST` with the address entry deserves particular care, because it is the only one where the word does not appear in the request.

@@ -290,6 +290,26 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--echo") == 0) return RunEcho(argc, argv);
+
+    // "--only KIND..." sends just these kinds of request instead of the day's mix, to tell
+    // which of them the service's time goes to. Kinds has the same order as Day below.
+    const std::vector<std::string> Kinds = {"PORTTEST", "AUTHORIZE", "STAMP", "VALIDATE", "TRUST"};
+    std::vector<size_t> Only; // places in Kinds; empty for the day's mix
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        for (int I = 2; I < argc; ++I) {
+            const auto Found = std::find(Kinds.begin(), Kinds.end(), argv[I]);
+            if (Found == Kinds.end()) {
+                std::fprintf(stderr, "bench_service: unknown kind of request: %s\n", argv[I]);
+                return 1;
+            }
+            Only.push_back(static_cast<size_t>(Found - Kinds.begin()));
+        }
+        if (Only.empty()) {
+            std::fprintf(stderr, "usage: bench_service [--only KIND...], KIND being PORTTEST, "
+                                 "AUTHORIZE, STAMP, VALIDATE or TRUST\n");
+            return 1;
+        }
+    }
 
     const std::filesystem::path Self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string ServiceBin = (Self.parent_path().parent_path() / "bin" / "CorvessaService");
@@ -334,9 +354,20 @@
         return 1;
     }
     // What a client sends in a day: port tests, authorizations, stamps, validations, trust.
-    const std::vector<std::string> Mix = {"PORTTEST", "AUTHORIZE",
+    const std::vector<std::string> Day = {"PORTTEST", "AUTHORIZE",
                                           "STAMP " + Code + ":a@example.org,me@example.org",
                                           "VALIDATE " + Token + ":me@example.org", "127.0.0.1"};
+    std::vector<std::string> Mix;
+    if (Only.empty()) {
+        Mix = Day;
+    } else {
+        std::printf("only these kinds of request:");
+        for (const size_t Place : Only) {
+            Mix.push_back(Day[Place]);
+            std::printf(" %s", Kinds[Place].c_str());
+        }
+        std::printf("\n");
+    }
     std::vector<std::string> Datagrams;
     for (int I = 0; I < Requests; ++I)
         Datagrams.push_back(std::to_string(I) + " " + Mix[static_cast<size_t>(I) % Mix.size()]);
